The attached-shell test of the log window covers a single set-up: the window is built and the sibling logger is not running. It never checks that a contact logged with the window's button reaches a logger that is running, nor that contacts attached without a window can still look up a call. A break in how the shell's attachment wires the logger or the windowless option would pass unnoticed in this test. Please cover both situations end to end through the shell, and have the existing case also confirm that no contact is posted to a stopped logger.

ButtonsLookUpAndLogThroughTheShell builds its LogWindowRig and its ContactsOptions as locals, passes the rig's logger and cache path to attachContacts, and takes the window it gets back. The rig's FakeLorvex starts with running set to false, and nothing in the set-up changes that. The options leave withWindow at its default, which is true. So one combination of the options is exercised, and the logger passed in serves only as an absent peer.

That matters because attachContacts is where the shell, the logger and the window are joined. The controller can be right on its own and the attachment still wrong, for example if it dropped options.lorvex or depended on the window being there. FakeLorvex already records every postLoggedQso call in posts, and ContactsSubsystem documents window as null without windows. Both situations can therefore be observed with what the test support already offers.

Two more cases need the same options, and copying the five set-up lines into each would bury the one setting that differs. I move the rig into the LogWindowAttach fixture and give the fixture a rigOptions() helper that fills in the logger, the failing fetch and the cache path. Each test then changes just what it is about: the logger's state on the rig, or withWindow on the returned options. The alternative is LogWindowRig::services(), but that feeds a controller built directly and would bypass attachContacts, which is the very thing under test. The rig as a fixture member is still destroyed after the contacts, which stay local to each test, and before the ShellTest base takes the shell down. Its final pump of the main queue therefore happens while the shell exists, as it does with a local rig.

For the running logger I set running to true and version to "7.0" before attaching. The controller's header gives 6.16 as the first version that takes contacts by notification, so 7.0 is clearly on that side and avoids testing the boundary itself. The test then follows the steps the existing case uses: type "k1abc", click lookup, set the sent report to "59", click log. With the present set-up posts has no reason to hold anything, because the logger is stopped. With the new one I expect exactly one entry, whose call is "K1ABC" and whose ADIF text contains "<RST_SENT:2>59". I leave open whether the own log is written as well, since the header only promises one or the other, but I create the log folder so that a write would not fail for an unrelated reason.

The existing case gets the counterpart: after the status reads "QSO with K1ABC logged", posts must be empty. Without that check, an attachment that posted to the logger regardless of its state would satisfy both tests. The hand-over to a stopped logger probably goes through importADIF, which the fake refuses when it is neither running nor installed, so the check is about posts alone.

For the windowless case I set withWindow to false and assert that window is null and logWindow is not. There are no widgets to type into, so the test writes "K1ABC" into fields().call and calls logWindow_Lookup() directly. The expected first name is "Anna M", the same value the window shows for this call from the same cache. I give the call in upper case on purpose: the existing case shows the capitalised text after a click on the button, and I do not want this test to rest on which layer capitalises it.

The new tests wait for the reference data loads as the existing one does, so a lookup does not race the background queues. I do not cover a logger older than 6.16 or the check box that asks the logger during a lookup. Those are choices inside the controller rather than wiring done by the attachment, and they probably belong with the controller's own tests. The opening comment of the file describes what it covers, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The contacts attached to a real shell: reference data loaded from the shell's folders, and the
-// log window's buttons driving a lookup and a logging end to end.
+// log window's buttons driving a lookup and a logging end to end, also with the sibling logger running;
+// and the contacts attached without a window.
 
 #include "tests/app/ShellFixture.h"
 #include "tests/contacts/test_logwindow_support.h"
@@ -18,15 +19,22 @@
 namespace zm {
 namespace {
 
-class LogWindowAttach : public test::ShellTest {};
+class LogWindowAttach : public test::ShellTest {
+ protected:
+  // The rig's logger and callbook cache, and a web request that fails.
+  ContactsOptions rigOptions() const {
+    ContactsOptions options;
+    options.lorvex = rig.lorvex;
+    options.fetch = [](const QString&, const std::atomic<bool>&) { return Qk2qReply{}; };
+    options.lorvexCachePath = rig.cachePath;
+    return options;
+  }
+
+  test::LogWindowRig rig;
+};
 
 TEST_F(LogWindowAttach, ButtonsLookUpAndLogThroughTheShell) {
-  test::LogWindowRig rig;
-  ContactsOptions options;
-  options.lorvex = rig.lorvex;
-  options.fetch = [](const QString&, const std::atomic<bool>&) { return Qk2qReply{}; };
-  options.lorvexCachePath = rig.cachePath;
-  auto contacts = attachContacts(*shell, options);
+  auto contacts = attachContacts(*shell, rigOptions());
   ASSERT_TRUE(contacts->window);
   contacts->dxcc->waitForLoads();
   EXPECT_TRUE(contacts->dxcc->dxccsLoaded()) << "the shipped prefix list loads from the shell's resources";
@@ -52,6 +60,7 @@
   EXPECT_TRUE(record.contains("<RST_SENT:2>59"));
   EXPECT_TRUE(record.contains(QStringLiteral("<MY_RIG:%1>%2").arg(rig3.size()).arg(rig3))) << record.toStdString();
   EXPECT_EQ(window.field("logWindow_status")->text(), "QSO with K1ABC logged");
+  EXPECT_TRUE(rig.lorvex->posts.empty()) << "no contact is posted to a logger that is not running";
   mainQueue().pump();  // the notification shows on the main queue
   ASSERT_FALSE(calls.calls().empty());
   EXPECT_EQ(calls.calls().back().rfind("notify:K1ABC Logged:QSO with K1ABC logged on ", 0), 0u) << calls.calls().back();
@@ -61,5 +70,35 @@
   EXPECT_TRUE(shell->app.defaults().boolForKey("lookup_in_lorvex", false));
 }
 
+TEST_F(LogWindowAttach, LogButtonPostsTheContactToARunningLogger) {
+  rig.lorvex->running = true;
+  rig.lorvex->version = "7.0";  // takes contacts by notification
+  auto contacts = attachContacts(*shell, rigOptions());
+  ASSERT_TRUE(contacts->window);
+  contacts->dxcc->waitForLoads();
+  ASSERT_TRUE(QDir().mkpath(shell->app.paths().logPath));
+
+  LogWindow& window = *contacts->window;
+  window.field("logWindow_call")->setText("k1abc");
+  window.lookupButton()->click();
+  window.field("logWindow_rsts")->setText("59");
+  window.logButton()->click();
+  ASSERT_EQ(rig.lorvex->posts.size(), 1u);
+  EXPECT_EQ(rig.lorvex->posts[0].first, "K1ABC");
+  EXPECT_TRUE(rig.lorvex->posts[0].second.contains("<RST_SENT:2>59")) << rig.lorvex->posts[0].second.toStdString();
+}
+
+TEST_F(LogWindowAttach, WithoutAWindowTheControllerStillLooksUp) {
+  ContactsOptions options = rigOptions();
+  options.withWindow = false;
+  auto contacts = attachContacts(*shell, options);
+  EXPECT_FALSE(contacts->window);
+  ASSERT_TRUE(contacts->logWindow);
+  contacts->dxcc->waitForLoads();
+  contacts->logWindow->fields().call = "K1ABC";
+  contacts->logWindow->logWindow_Lookup();
+  EXPECT_EQ(contacts->logWindow->fields().firstName, "Anna M");
+}
+
 }  // namespace
 }  // namespace zm
